ChangeCostBench always times a release, a save and a cancel in every round, even when only one of them is of interest. With a high delayMs, or with many short runs of two builds taking turns, much of the wait then goes to figures nobody reads. Let the command line take an optional fourth argument that names the changes to time, with commas between them, for example "release,save". Only those are warmed up, timed and printed. A name that is none of the three ends the run with a message before the service starts. Without the argument, the run stays as it is.

The main function writes out the three changes by hand in each place that needs them. There is one uncounted warm-up call for each, then a loop that times Release, SaveInfo and Cancel in every round, then three Print calls, and finally a return expression that adds up the failed counts of release, save, cancel and warm. The usage line knows rounds, raw and delayMs, and nothing in these places lets the caller leave a change out.

That costs most in the situations the header comment itself describes. It suggests short runs of two builds that take turns on a busy machine, and a delayMs that holds every piece of data on the relay. Both make each change more expensive in wall time. Someone who works on the save alone still waits for a release and a cancel in every round, and the release is probably the longest of the three, since it sends several steps and a mail.

I could put a condition on the name around each existing call, but that would repeat the same test at the warm-up, in the loop and at the print, and the exit code would still add up Figures that were never filled. A small table is simpler: TimedChange holds the name, the function and its Figures, and ChangesNamed returns the entries to run. Every later place then loops over the same vector, so the warm-up, the rounds, the output and the exit code cannot disagree about what was timed. The names are the ones Print already receives, so what a user types is what the figures are labelled with.

The argument goes fourth, after delayMs, so existing command lines with up to three arguments keep their meaning. Someone who wants only the selection has to fill the earlier places, which is already possible: raw accepts "-" for none, and a delayMs of 0 adds no delay. The one difference for an old command line is a stray fourth argument, which is ignored today and is now read as names.

Take the arguments "5 - 50 save". Today the word save has no effect: the program warms up with three changes, times fifteen and prints three blocks of figures. With the selection it makes one warm-up save, times five saves and prints the save figures only. With no fourth argument, ChangesNamed gets an empty text and returns all three in the order release, save, cancel, so five rounds still mean three warm-up changes and fifteen timed ones in the same sequence.

A misspelt name must not quietly shrink the run. ChangesNamed removes each known name from the list that was asked for, and anything left over makes it return an empty vector. So "save,cancle" does not time the save alone: main prints which names exist and returns kBenchCouldNotRun. A trailing comma leaves an empty piece and is refused in the same way, and the comparison is case-sensitive. This check sits right after rounds is read and before the local service is created, so a typing mistake costs no start-up. A repeated name such as "save,save" counts once, because removeAll takes out both, and "cancel,release" still runs the release first, because the order comes from the table.

Warming up only the selected changes is enough, since each one then meets its own first-time costs before it is counted. A narrowed run does have different neighbours in each round, though, so its figures should be compared with another build run with the same selection and not with a full run. The exit code still includes the warm-up's failures along with those of every change that was timed, and the service's refusals count as before.

The checks worth making are a run without the fourth argument, which must still print release, save and cancel in that order; a run with "save", which must print one block; and a run with an unknown name, which must return kBenchCouldNotRun without printing figures. The usage comment has to describe the new argument too, as it is where a user looks for the meaning of each position.

@@ -8,7 +8,9 @@
 // The same source builds before and after "every change reads its job first", so that both are
 // timed side by side; the service's calls per change are counted to show the read it adds.
 //
-// Run (offscreen): build/bench/ChangeCostBench [rounds] [raw] [delayMs]
+// Run (offscreen): build/bench/ChangeCostBench [rounds] [raw] [delayMs] [changes]
+// changes: times only the ones named, with commas between them ("release,save"); without it all
+// three take turns as above.
 // raw: every round's time too, one line each, so that short runs of two builds can take turns on a
 // busy machine and be pooled ("-" for none). The client reaches the service through a relay on
 // loopback that counts the connections each change opens and, with delayMs, holds every piece of
@@ -371,6 +373,30 @@
     std::printf("         calls per change: %s\n", qPrintable(calls.join(QStringLiteral(", "))));
 }
 
+// A change under its name on the command line and in the output, with what its rounds gave.
+struct TimedChange {
+    const char* name;
+    bool (*change)(Order&);
+    Figures figures = {};
+};
+
+// The changes named ("release,save"), always in the order below; all of them for an empty text,
+// and none at all when one of the names is unknown.
+std::vector<TimedChange> ChangesNamed(const QString& names)
+{
+    const std::vector<TimedChange> all = {{"release", Release}, {"save", SaveInfo}, {"cancel", Cancel}};
+    if (names.isEmpty())
+        return all;
+    QStringList asked = names.split(QLatin1Char(','));
+    std::vector<TimedChange> named;
+    for (const TimedChange& c : all)
+        if (asked.removeAll(QString::fromLatin1(c.name)) > 0)
+            named.push_back(c);
+    if (!asked.isEmpty())
+        named.clear();
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -383,6 +409,11 @@
     QCoreApplication app(argc, argv);
     const InstalledAsMain installed(&CoreInstallation::Install);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
+    std::vector<TimedChange> changes = ChangesNamed(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (changes.empty()) {
+        std::printf("the changes to time are release, save and cancel, with commas between them\n");
+        return kBenchCouldNotRun;
+    }
 
     FakeLocalService local(FakeData::Sample(kPassword));
     if (!local.Start()) {
@@ -413,25 +444,23 @@
     Bench bench(local, relay);
     // One of each first, not counted: the first connection, the record's file, the text tables.
     Figures warm;
-    bench.Time(warm, Release);
-    bench.Time(warm, SaveInfo);
-    bench.Time(warm, Cancel);
-
-    Figures release, save, cancel;
-    for (int round = 0; round < rounds; ++round) {
-        bench.Time(release, Release);
-        bench.Time(save, SaveInfo);
-        bench.Time(cancel, Cancel);
-    }
+    for (const TimedChange& c : changes)
+        bench.Time(warm, c.change);
+
+    for (int round = 0; round < rounds; ++round)
+        for (TimedChange& c : changes)
+            bench.Time(c.figures, c.change);
     const QFileInfo record(OrderDoubtsFile::DefaultPath());
     std::printf("record of doubts: %s (%lld bytes)\n", qPrintable(record.filePath()),
                 static_cast<long long>(record.exists() ? record.size() : -1));
     std::printf("%d rounds each, a fresh copy of a new job per change, %d ms each way on the link:\n", rounds,
                 delayMs);
     const bool raw = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("raw");
-    Print("release", release, raw);
-    Print("save", save, raw);
-    Print("cancel", cancel, raw);
+    int failed = warm.failed;
+    for (const TimedChange& c : changes) {
+        Print(c.name, c.figures, raw);
+        failed += c.figures.failed;
+    }
     const QStringList refused = local.Service().Errors();
     if (!refused.isEmpty())
         std::printf("the service refused:\n%s\n", qPrintable(refused.join(QLatin1Char('\n'))));
@@ -439,5 +468,5 @@
     CurlShare::Reset(); // the connections left open close before the relay and the service stop
 #endif
     OrderDoubts::Reset();
-    return release.failed + save.failed + cancel.failed + warm.failed == 0 && refused.isEmpty() ? 0 : kBenchCouldNotRun;
-}
+    return failed == 0 && refused.isEmpty() ? 0 : kBenchCouldNotRun;
+}
